When a release feed fetch fails, `fetchWithCurl` reports only how curl ended, for example "curl exited with exit status: 22". That doesn't distinguish a missing manifest from a server error, although curl is asked to print the reason and that text is discarded. The failure text should also carry the line in which curl states its error, after the present wording. When curl prints nothing, the text should stay as it is. However much curl prints, the fetch must not hang on it. If waiting for curl's output itself fails, the fetch should fail too.

`fetchWithCurl` starts curl with `-fsSL`, reads its standard output until the end, waits for the child and turns a bad wait status into an error text. That text is "curl exited with " followed by the result of `describeWaitStatus`, so it holds an exit code or a signal and nothing else. The `S` in the options asks curl to print its error message although `s` silences the rest. The spawn options then send standard error to `StdioMode::null`, so curl writes exactly the message I need and the program throws it away.

The loss matters because curl's exit codes are coarse. With `-f`, HTTP error statuses generally end in exit code 22. A manifest that isn't there and a mirror that is briefly overloaded therefore give the same text, yet the first needs a corrected base URL and the second only patience. The opening comment says that a failed fetch gives a 502, so the error text is probably the only place where an operator can learn the cause.

Take a manifest that answers 404. The present lines return "curl exited with exit status: 22". On standard error curl prints something like "curl: (22) The requested URL returned error: 404". Under the new lines the result is "curl exited with exit status: 22: curl: (22) The requested URL returned error: 404". The number 22 appears twice, but I prefer to quote curl's line unaltered, because someone can then search for it as it stands.

The smallest change would be `StdioMode::inherit` for standard error, which lets curl write straight to the server's own stream. I reject it because the message would then arrive as a separate line, with nothing to tie it to the fetch that failed, and the value returned by `fetchWithCurl` would be as poor as before. `StdioMode::merge` is worse. It mixes diagnostics into the same pipe as the manifest, and on a successful fetch any stray message would become part of the bytes returned. A pipe of its own keeps the two streams apart.

A second pipe changes how the reading must work. The present loop reads one descriptor until it ends, and its comment explains why it does so before `wait()`: a child with more output than the pipe holds blocks in its write and never exits. With two pipes the same trap exists between them. If I read standard output to the end first, a child that fills the standard error pipe stops there, never closes standard output, and both sides wait for each other. Reading them in the opposite order only swaps the roles.

So I wait on both descriptors with `poll()` and read whichever is ready. `drainPipes` runs until both pipes have finished. A finished pipe is passed as -1, which `poll()` ignores, because otherwise its hang-up would be reported on every round and the loop would spin. I test `revents` for any nonzero value rather than for `POLLIN` alone, since a closed pipe can report only `POLLHUP`, and it is the following `read()` that returns 0 and marks the pipe as finished.

A helper thread for the second pipe would also avoid the deadlock, but it costs a thread for each fetch just to collect a few hundred bytes. `serveReleaseFeed` is given the pool on which it runs blocking fetches, so `fetchWithCurl` may block in `poll()` just as it blocks in `read()` today. The 10-second limit passed to curl stays in place as well.

Each single read keeps the rules of the old loop. A positive count appends bytes, an interrupted call is tried again on the next round, and an end of file or any other error finishes that pipe. The `poll()` call is new, so its own failure needs a decision. An interruption is retried. Any other error makes the fetch fail with "reading from curl failed: " and the system's message, because carrying on to `wait()` with undrained pipes could hang or accept a truncated manifest. Returning early is safe for the child, since the destructor of `Process` kills and reaps one that is still running.

Standard error is only a diagnostic, so I keep at most its first 4096 bytes. Anything beyond that is still read, which is what stops curl from blocking, but it is not stored. Standard output keeps no such limit, because a manifest must come back whole. Both rules fit in the `limit` member of `PipeReader`, whose default of `std::string::npos` is effectively unlimited.

curl's message isn't always a single line. For a certificate problem it typically prints the error line and then several lines of general advice, and copying all of that would break up a one-line error text. `errorLineOf` therefore picks the first line that starts with "curl: (", which is where curl puts its code. If no line has that form, it takes the first line that isn't blank. Trailing spaces, tabs and carriage returns are cut off, so a line made up only of those counts as blank.

When there is no such line, the text must stay as it is today. If curl is killed by signal 9 before it prints anything, both the present and the new lines give "curl exited with signal: 9 (SIGKILL)", with no dangling colon. The new part always comes after the old wording, so a caller that checks only the beginning of the text still finds it. A fetch that succeeds returns the standard output bytes alone, and whatever curl wrote to standard error is ignored in that case.

Little else has to change. `fetchWithCurl` keeps its signature and its result type, and a failed spawn still returns `ec.message()`. The includes gain `poll.h` for the wait, `algorithm` for `std::min` and `cerrno` for `errno`, which the old loop already relied on without including its header. I also extend the opening comment to say where the reason goes, because the 502 itself doesn't carry it.

A test can put a small script named `curl` at the front of `PATH`, since the program name has no slash and is looked up there. One script should print a "curl: (22)" line after a blank line and exit with 22, which pins the chosen line and the unchanged beginning. One should exit with 22 in silence and expect exactly the old text. The most valuable one writes several hundred kilobytes to standard error before it writes a manifest and exits with 0. It must return exactly that manifest, and an implementation that drains standard output first would hang on it.

@@ -4,16 +4,21 @@
  * and stores the bytes only if that succeeded. A failed fetch therefore gives a 502 and leaves the
  * earlier entry as it was. The feed's mutex guards the entry alone and is not held during a fetch
  * or a write.
+ * The reason for a failed fetch, with the line in which curl states its error, goes to standard
+ * error and not into the 502.
  */
 #include "shell/embedded_server/release_feed.hpp"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +53,45 @@
 }
 
 namespace {
+
+// The most that is kept of curl's standard error. The rest is read and dropped.
+constexpr std::size_t keptErrorBytes = 4096;
+
+// The parent's end of one output pipe, and the first `limit` bytes read from it.
+struct PipeReader {
+    int fd;
+    std::size_t limit = std::string::npos;
+    std::string bytes;
+    bool open = true;
+};
+
+// Reads once. The end of the output and any error but an interruption finish the pipe.
+void readOnce(PipeReader& reader) {
+    char buf[16384];
+    ssize_t n = ::read(reader.fd, buf, sizeof buf);
+    if (n > 0) {
+        std::size_t room = reader.limit - reader.bytes.size();
+        reader.bytes.append(buf, std::min(room, static_cast<std::size_t>(n)));
+    } else if (n == 0 || errno != EINTR) {
+        reader.open = false;
+    }
+}
+
+// Reads both pipes side by side until both have finished, so the child cannot block on one while
+// the other is being waited for. Returns the failure of poll(), if any.
+std::error_code drainPipes(PipeReader& out, PipeReader& err) {
+    while (out.open || err.open) {
+        // poll() ignores a negative descriptor, so a finished pipe no longer wakes it.
+        pollfd fds[] = {{out.open ? out.fd : -1, POLLIN, 0}, {err.open ? err.fd : -1, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return {errno, std::generic_category()};
+        }
+        if (fds[0].revents != 0) readOnce(out);
+        if (fds[1].revents != 0) readOnce(err);
+    }
+    return {};
+}
 
 // Exit code 22 reads "exit status: 22" and a kill by signal 9 reads "signal: 9 (SIGKILL)". A
 // signal without a known abbreviation keeps just its number.
@@ -61,6 +105,30 @@
     return "wait status " + std::to_string(status);
 }
 
+// The first line that starts with "curl: (", where curl puts its error code, or else the first
+// that is not blank. Empty when there is neither. General advice may follow the error line.
+std::string_view errorLineOf(std::string_view text) {
+    std::string_view first;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // For a blank line the search gives npos, and npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.starts_with("curl: (")) return line;
+        if (first.empty()) first = line;
+    }
+    return first;
+}
+
+// How curl ended and, when it printed an error, that line after a colon.
+std::string describeFailure(int status, std::string_view errorOutput) {
+    std::string why = "curl exited with " + describeWaitStatus(status);
+    std::string_view line = errorLineOf(errorOutput);
+    if (!line.empty()) why.append(": ").append(line);
+    return why;
+}
+
 }  // namespace
 
 OrError<FeedSources> feedSourcesUnder(std::string_view base) {
@@ -83,27 +151,22 @@
     auto child = spawnProcess({.program = "curl",
                                .args = {"-fsSL", "--max-time", "10", url},
                                .out = StdioMode::pipe,
-                               .err = StdioMode::null},
+                               .err = StdioMode::pipe},
                               ec);
     if (!child) return failure<std::string>(ec.message());
-    std::string bytes;
-    char buf[16384];
-    // The pipe is emptied before wait(): a child with more output than the pipe holds would block
-    // in its write and never exit. Interrupted reads are retried.
-    for (;;) {
-        ssize_t n = ::read(child->stdoutFd.get(), buf, sizeof buf);
-        if (n > 0) {
-            bytes.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    PipeReader out{.fd = child->stdoutFd.get()};
+    PipeReader err{.fd = child->stderrFd.get(), .limit = keptErrorBytes};
+    // The pipes are emptied before wait(): a child with more output than a pipe holds would block
+    // in its write and never exit.
+    ec = drainPipes(out, err);
+    // On this return the destructor of `child` kills and reaps a curl that is still running.
+    if (ec) return failure<std::string>("reading from curl failed: " + ec.message());
     int status = child->wait();
     // Bytes that arrived before curl failed are dropped, so a partial download is not returned.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return failure<std::string>("curl exited with " + describeWaitStatus(status));
-    }
-    return success(std::move(bytes));
+        return failure<std::string>(describeFailure(status, err.bytes));
+    }
+    return success(std::move(out.bytes));
 }
 
 namespace {
